The panel, the time bar and the goal banner take their size from the caller, but their rims, outlines, margins, highlight and stitches are fixed numbers of pixels. Drawn at twice the usual size, they get hairline edges and tiny, crowded stitches beside corners and bands that have doubled. We want to be able to draw this art larger for sharper screens without losing its look, so these details should grow with the picture. Pictures at today's default sizes, or smaller ones, should come out exactly as they do now, and the drawing functions should be called as before.

The drawing functions accept any width and height, yet they mix two kinds of measure. Some follow the picture: the panel's corner radius is a tenth of its shorter side, the time bar's corners are 0.3 or 0.35 of its height, and the banner's band and shadow are fractions of `w` and `h`. Others are plain pixel counts: the panel's margin and rim of 2, the track's rim of 1.5, the banner's outline of 2, and dashes of 9 with gaps of 6.

The two kinds agree at only one size. The program draws these pictures at its default sizes today: a panel of 256 by 256, a time bar of 256 by 32 and a banner of 512 by 128. The pixel counts were presumably chosen there. At any larger size the proportional parts grow, the pixel parts stay put, and the picture turns into a different design instead of a sharper copy of the same one.

A panel of 512 by 512 shows this. Under the present lines its radius is 51.2, twice the 25.6 of the default panel, but the body still starts 2 pixels in, the rim is still 2 wide, and the highlight still lies at y 5 with a half width of 1. With the new lines the scale is 2, so the margin and rim become 4 and the highlight moves to y 10 with a half width of 2. That is the default panel doubled.

The banner suffers most, because its stitching also changes in number. At 512 by 128 the band runs from 43.52 to 468.48, and the inset of 10 leaves about 405 pixels, which hold 27 dashes. At 1024 by 256 the present code stitches about 830 pixels with the same 9-pixel dashes and fits 55 of them. With dash, gap and inset doubled, the line is about 810 pixels long, the step is 30, and 27 dashes fit again.

The fix is one factor, `detailScale`, which divides the picture's governing size by the size the pixel measures belong to. Each function multiplies its pixel measures by that factor. I prefer this to rewriting every number as a fraction of the height. A rim written as `2 * scale` still reads as 2 pixels at the design size, whereas a fraction such as 0.0156 would hide where it comes from.

The governing size should be the one the surrounding measures already use. For the panel that is the shorter side, which sets the corner radius, and for the time bar it is the height. For the banner I also take the height, since the band's corners, the shadow's offset and the stitching's distance from the band's long edges all come from `h`. A very tall and narrow banner therefore gets large insets and may lose its stitches, but a ribbon of that shape already makes little sense.

The reference sizes need some care. The header has `kPanelSize`, `kTimeBarHeight` and `kGoalBannerHeight` with the right values, and dividing by them looks natural. But the likeliest way to get sharper art is to raise those very constants, and then the factor would stay at 1 and the details would stay thin. So the file gets its own design sizes, which do not move when a default does.

Below the design size I keep the factor at 1. A plain ratio would make the panel's rim 1 pixel wide at 128 by 128 and half a pixel at 64 by 64, and a detail narrower than a pixel gets only partial coverage, so it fades. With the floor, a panel of 128 by 128 keeps the 2-pixel rim it has now. It also means that small pictures do not change, which makes the guarantee simple: at or below the design size the factor is 1.

That guarantee can be exact rather than approximate. The default sizes divided by the design sizes give precisely 1 in `float`, and multiplying 2, 5, 9 or 1.1f by 1 changes nothing. The coordinates passed to `draw` are then the same values as before, so the default pictures should match pixel for pixel.

Some measures depend on each other and must grow together. Each banner tail starts 2 pixels from the side, and its outline also grows it by 2, so the outline ends at the picture's edge. If only the outline were doubled, it would reach 2 pixels past the edge and be cut off. I pass one `outline` value into `paintBannerTails` and use it for both the margin and the growth. The panel's highlight has a similar link: it covers y 4 to 6 while the rim covers 2 to 4, so its position has to scale along with its thickness.

The time bar needs the factor in two functions, because the fill and the track share the same 1-pixel margin and would no longer line up if only one of them scaled. At 512 by 64 both now start 2 pixels in. The fill's glaze, inset by a further 2 pixels at each end and 1 at the top, gets insets of 4 and 2, and the track's rim becomes 3 wide.

The banner has five such measures, and passing them separately to `stitchLine` would make a long row of floats that are easy to swap. I collect them in `BannerDetails`, which `bannerDetails` fills by name from the height. The panel and the track both paint a white ring along the inside of a box, so that becomes `paintRim`. It takes a positive width, which reads better than a negative growth nested inside a cut. I also include `<algorithm>` directly, since the file now relies on `std::max` as well as `std::min`.

The factor is not rounded to whole pixels. A time bar 48 high gets 1.5, so its margin falls on half a pixel and the outermost row is painted at about half coverage. Rounding would keep that edge crisp, but it would make the details jump between sizes while the corners grow smoothly. The one-pixel edge feather that `draw` uses by default stays as it is, because a sharper picture should not have blurrier edges.

A test should first pin the pictures at the default sizes and at one smaller size against the pixels they have now. It can then draw a panel at 512 by 512 and check, halfway down the left side, that column 3 is clear and that the lighter rim fills columns 4 to 7. For the banner, counting the runs of gold along the lower stitch row at 512 by 128 and at 1024 by 256 should give 27 both times. The lower row is the better choice because the glaze does not tint it.

@@ -5,9 +5,14 @@
  * painting a larger shape first and a smaller one over it, or from cutting a shrunken copy out of
  * a shape to leave a thin ring. The gradients and the glaze are functions of a point's height
  * within a box, with y growing downwards.
+ *
+ * Most measures are fractions of the picture's size. The thin details, such as rims, outlines and
+ * stitches, are given in pixels for one design size, and detailScale enlarges them in any picture
+ * above that size.
  */
 #include "art/ui_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -59,12 +64,51 @@
          [=](Point p) { return hexColor(0xffffff, alpha * (1 - (p.y - upper.y0) / (upper.y1 - upper.y0))); });
 }
 
+// The picture sizes at which the pixel measures in this file hold as written. They are kept apart
+// from the default sizes in the header on purpose: raising a default should enlarge the details
+// too, and a reference that moved along with it would leave them thin.
+constexpr float kPanelDesignSide = 256;
+constexpr float kTimeBarDesignHeight = 32;
+constexpr float kBannerDesignHeight = 128;
+
+// The factor for pixel measures in a picture of `size`. It never falls below 1, because details
+// thinner than designed would fade into the paint around them. With a design size of 256, a size
+// of 512 gives 2, while 256 and 128 both give 1.
+float detailScale(float size, float designSize) { return std::max(1.0f, size / designSize); }
+
+// A faint white ring, `rimWidth` pixels wide, along the inside of the edge of `box`.
+void paintRim(Canvas& canvas, const Box& box, float rimWidth, float alpha) {
+    draw(canvas, Cut<Box, Grown<Box>>{box, {box, -rimWidth}}, hexColor(0xffffff, alpha));
+}
+
+// The goal banner's pixel measures, already enlarged for the height of the picture.
+struct BannerDetails {
+    float outline;      // width of the dark edge round the band and its tails
+    float stitchInset;  // from each end of the band to the line the stitches may fill
+    float dash, gap;    // length of one stitch and of the space after it
+    float stitchHalfWidth;
+};
+
+BannerDetails bannerDetails(float height) {
+    float scale = detailScale(height, kBannerDesignHeight);
+    return {
+        .outline = 2 * scale,
+        .stitchInset = 10 * scale,
+        .dash = 9 * scale,
+        .gap = 6 * scale,
+        .stitchHalfWidth = 1.1f * scale,
+    };
+}
+
 // Short dashes along a horizontal line, like stitching on a ribbon.
-void stitchLine(Canvas& canvas, float x0, float x1, float y, Color colour) {
-    constexpr float dash = 9, gap = 6;
-    // Only whole dashes are drawn: from 0 to 40 they start at 0, 15 and 30, and the rest stays
-    // bare.
-    for (float x = x0; x + dash <= x1; x += dash + gap) draw(canvas, Capsule{{x, y}, {x + dash, y}, 1.1f}, colour);
+void stitchLine(Canvas& canvas, float x0, float x1, float y, const BannerDetails& details, Color colour) {
+    // Only whole dashes are drawn: with a dash of 9 and a gap of 6, a line from 0 to 40 has them
+    // at 0, 15 and 30, and the rest stays bare. Twice the scale on a line twice as long gives the
+    // same number of dashes.
+    float step = details.dash + details.gap;
+    for (float x = x0; x + details.dash <= x1; x += step) {
+        draw(canvas, Capsule{{x, y}, {x + details.dash, y}, details.stitchHalfWidth}, colour);
+    }
 }
 
 // A ribbon tail behind the banner's end: a band with a notch cut into its outer end.
@@ -77,15 +121,17 @@
 }
 
 // The two tails hang lower than the band and reach under its ends, where a dark fold joins them.
-void paintBannerTails(Canvas& canvas, const Box& band, float tailTop, float tailBottom) {
+void paintBannerTails(Canvas& canvas, const Box& band, float tailTop, float tailBottom, float outline) {
     // Stopping just short of the band's own margin, `reach` sets how far each tail runs under the
     // band. On a canvas 1000 wide the band starts at 85 and the left tail ends at about 166.
     float w = float(canvas.width()), reach = band.x0 * 0.95f;
     Color tail = hexColor(0xa3221a);
+    // Each tail starts one outline width in from the side, so the outline round it ends at the
+    // picture's edge and is not cut off there.
     for (auto [outer, inner, bandEnd] :
-         {std::array{2.0f, band.x0 + reach, band.x0}, std::array{w - 2, band.x1 - reach, band.x1}}) {
+         {std::array{outline, band.x0 + reach, band.x0}, std::array{w - outline, band.x1 - reach, band.x1}}) {
         Polygon piece = ribbonTail(outer, inner, tailTop, tailBottom);
-        draw(canvas, Grown<Polygon>{piece, 2}, kBannerOutline);
+        draw(canvas, Grown<Polygon>{piece, outline}, kBannerOutline);
         draw(canvas, piece, verticalGradient(Box{0, tailTop, w, tailBottom}, tail, scaled(tail, 0.75f)));
         // The fold hangs from the band's lower edge, so it stays visible when the band is painted
         // over the tails later.
@@ -117,20 +163,29 @@
 
 Image drawPanel(int width, int height) {
     Canvas canvas(width, height);
-    // Taken from the shorter side, so a 400 by 300 panel gets a radius of 30.
-    float radius = std::min(width, height) * 0.1f;
-    Box body{2, 2, width - 2.0f, height - 2.0f, radius};
+    // Corners and thin details both follow the shorter side, so a 400 by 300 panel gets a radius
+    // of 30 and a rim about 2.3 wide.
+    float side = float(std::min(width, height));
+    float radius = side * 0.1f, scale = detailScale(side, kPanelDesignSide);
+    // The clear margin round the body is as wide as the rim inside it.
+    float rim = 2 * scale;
+    Box body{rim, rim, width - rim, height - rim, radius};
     draw(canvas, body, verticalGradient(body, hexColor(0x1f2a38, 0.9f), hexColor(0x0e131a, 0.9f)));
-    draw(canvas, Cut<Box, Grown<Box>>{body, {body, -2}}, hexColor(0xffffff, 0.2f));
+    paintRim(canvas, body, rim, 0.2f);
     // Starts and ends one radius in from the sides, which keeps the highlight clear of the rounded
-    // corners.
-    draw(canvas, Capsule{{radius, 5}, {width - radius, 5}, 1}, hexColor(0xffffff, 0.12f));
+    // corners. At scale 1 the rim covers y 2 to 4 and the highlight 4 to 6; scaling its position
+    // as well as its thickness keeps it directly below the rim.
+    float highlightY = 5 * scale;
+    draw(canvas, Capsule{{radius, highlightY}, {width - radius, highlightY}, scale}, hexColor(0xffffff, 0.12f));
     return canvas.toImage();
 }
 
 Image drawTimeBarFill(int width, int height) {
     Canvas canvas(width, height);
-    Box bar{1, 1, width - 1.0f, height - 1.0f, height * 0.3f};
+    // The margin is one pixel at the design height and grows as the track's does, so that the two
+    // pictures still line up when both are drawn larger.
+    float scale = detailScale(float(height), kTimeBarDesignHeight);
+    Box bar{scale, scale, width - scale, height - scale, height * 0.3f};
     draw(canvas, bar, [&](Point p) {
         float t = (p.y - bar.y0) / (bar.y1 - bar.y0);
         // Both halves give the same middle green at t = 0.45, so the gradient bends there without
@@ -138,16 +193,18 @@
         return t < 0.45f ? mix(hexColor(0xc6f76a), hexColor(0x74d13c), t / 0.45f)
                          : mix(hexColor(0x74d13c), hexColor(0x3c8f24), (t - 0.45f) / 0.55f);
     });
-    glaze(canvas, Box{bar.x0 + 2, bar.y0 + 1, bar.x1 - 2, bar.y1, bar.cornerRadius}, 0.3f);
+    float glazeInset = 2 * scale;
+    glaze(canvas, Box{bar.x0 + glazeInset, bar.y0 + scale, bar.x1 - glazeInset, bar.y1, bar.cornerRadius}, 0.3f);
     return canvas.toImage();
 }
 
 Image drawTimeBarTrack(int width, int height) {
     Canvas canvas(width, height);
-    Box groove{1, 1, width - 1.0f, height - 1.0f, height * 0.35f};
+    float scale = detailScale(float(height), kTimeBarDesignHeight);
+    Box groove{scale, scale, width - scale, height - scale, height * 0.35f};
     // Dark above and lighter below, the reverse of the fill, which makes the track look sunken.
     draw(canvas, groove, verticalGradient(groove, hexColor(0x05080c, 0.8f), hexColor(0x1a2129, 0.7f)));
-    draw(canvas, Cut<Box, Grown<Box>>{groove, {groove, -1.5f}}, hexColor(0xffffff, 0.22f));
+    paintRim(canvas, groove, 1.5f * scale, 0.22f);
     return canvas.toImage();
 }
 
@@ -157,14 +214,17 @@
     // The side margins of 8.5 % leave the tails room to show, and the band ends at 72 % of the
     // height while they hang down to 92 %.
     Box band{w * 0.085f, h * 0.08f, w * (1 - 0.085f), h * 0.72f, h * 0.04f};
+    // Taken from the height, like the band's corners and its shadow.
+    BannerDetails details = bannerDetails(h);
     // Tails come first, so that the band and its shadow cover their inner ends.
-    paintBannerTails(canvas, band, h * 0.27f, h * 0.92f);
+    paintBannerTails(canvas, band, h * 0.27f, h * 0.92f, details.outline);
     draw(canvas, Box{band.x0, band.y0 + h * 0.05f, band.x1, band.y1 + h * 0.05f}, hexColor(0x000000, 0.3f), h * 0.06f);
-    draw(canvas, Grown<Box>{band, 2}, kBannerOutline);
+    draw(canvas, Grown<Box>{band, details.outline}, kBannerOutline);
     draw(canvas, band, verticalGradient(band, hexColor(0xf04a36), hexColor(0xb3211a)));
     float trimInset = h * 0.07f;
+    float stitchStart = band.x0 + details.stitchInset, stitchEnd = band.x1 - details.stitchInset;
     for (float y : {band.y0 + trimInset, band.y1 - trimInset}) {
-        stitchLine(canvas, band.x0 + 10, band.x1 - 10, y, kBannerTrim);
+        stitchLine(canvas, stitchStart, stitchEnd, y, details, kBannerTrim);
     }
     // Laid over the stitching but under the stars, so the light tints the upper stitches and
     // leaves the stars in their full gold.
